The thrust hit tests cover the spark star only as part of the red burst, although several skills share it. Add coverage for a star spawned on its own, both with colour 0 and with an opaque colour, checking its streak count, colours, alphas and start delays, so that a regression there is noticed directly.

The opening comment mentions spark stars only among the red burst's rows, as "two spark stars" beside the flashes, the red hit and its sounds. SpawnSparkStar, however, is a public spawner with its own contract: twenty-four "spark_ball" streaks, white when the colour is 0, otherwise with the RGB of the given colour, an alpha of 160 to 239 and a start delay of up to 0.2 s. Several skills share it, so a mistake in its colour handling would show well beyond the red burst.

I call SpawnSparkStar directly instead of adding more checks to the burst. The burst fixes its own colours, so it cannot exercise both the white default and the dropping of the caller's alpha, and a failure there would not say which part is wrong. The fixture already mounts pictures and records spawned items, so showing("spark_ball") gives the streaks without any new helper.

The two inputs are chosen to separate the rules. Colour 0 must give streaks whose low 24 bits are 0xFFFFFF; a spawner that used the zero literally would give black. Colour 0xFF3264C8 must give 0x3264C8 in the low 24 bits, while the alpha still lies between 160 and 239. If the caller's alpha leaked through, it would be 255 and fail the upper bound, which is why I pass an opaque colour and not one with a small alpha.

Alpha and delay are random per streak, so I check their ranges and do not replay the engine; that would tie the case to the order of the draws, which is not its subject. The trace has to be cleared before each star, otherwise the second pass would count the first star's streaks too. The size is an ASSERT, so the loop over the streaks cannot pass on an empty list. The opening comment should name the new subject as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Thrust hits: the ids bound; the cones of a late hit come when its own
 // time passes 0.005 s; a long step makes every spike wave it crosses; the
 // red burst's rows: flashes facing along the thrust, two spark stars, a red
-// hit and its sounds.
+// hit and its sounds; the spark star alone: its count, colours, alphas and
+// start delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +105,23 @@
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef704", "ef933", "ef061", "sb006"}));
 }
 
+TEST_F(ThrustHit, SparkStarKeepsOnlyTheRgbOfItsColourAndIsWhiteForZero) {
+  const struct {
+    uint32_t colour, rgb;
+  } cases[] = {{0u, 0xFFFFFFu}, {0xFF3264C8u, 0x3264C8u}};
+  for (const auto& star : cases) {
+    trace.clear();
+    SpawnSparkStar(D3DXVECTOR3(0.0f, 1.0f, 0.0f), star.colour, 1.0f);
+    const auto streaks = showing("spark_ball");
+    ASSERT_EQ(streaks.size(), 24u);
+    for (const auto& streak : streaks) {
+      EXPECT_EQ(streak.params.colour & 0xFFFFFFu, star.rgb);
+      EXPECT_GE(streak.params.colour >> 24, 160u);
+      EXPECT_LE(streak.params.colour >> 24, 239u);
+      EXPECT_GE(streak.start_delay, 0.0);
+      EXPECT_LE(streak.start_delay, 0.2);
+    }
+  }
+}
+
 }  // namespace thrust_hit_test
